`orvane-cli help` and `orvane-cli help chat` are not understood today, although many command-line tools accept this form. Make `help` show the program's help and `help COMMAND` show that command's help, and list it among the commands, so that newcomers find the options.

Today main() prints the overall help only when Console::helpRequested says that the parser saw a help option. The word help is an ordinary positional argument, so it reaches the loop over commands(), which compares it with each command name. None of the commands has that name, so `orvane-cli help` probably ends as a usage error for an unknown command. `orvane-cli help chat` fares the same, because only the first positional argument is compared.

I could add help as another CliCommand in commands(), but its start function gets only the arguments, while the overall help needs the parser and program that live in main(). It is simpler to answer help in main(), before the loop. `help COMMAND` then becomes the arguments COMMAND and `--help`, which is the form that the closing hint of commandList() already recommends, so each command's own parser still writes its help. The overall help is now needed from two places, so a small lambda, showHelp, prints it and returns ExitStatus::ok. The comment above commands() claims to cover every command, so it has to mention the exception.

For `help chat`, positional goes from "help", "chat" to "chat", "--help", and the loop then finds chat. For `help` alone, the topic defaults to help itself and showHelp answers. `help help` and `help --help` give the same overall help, as does any topic that starts with a dash. Words after the topic are dropped, so `help backup export` shows the help of backup. A topic that names no command goes through the loop like any other unknown word. The check comes after the version check, so `--version help` still prints the version.

A test should pin down that `help` prints the same text as `--help` and exits 0, that `help chat` matches `chat --help`, and that an unknown topic is still a usage mistake. The new summary line goes through translate() like its neighbours, and the translation catalogues probably need an entry for it; until then it appears in English.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every command of orvane-cli; a new command is one more line here and its own file.
+// Every command of orvane-cli but help, which main() answers itself; a new command is one more
+// line here and its own file.
 QList<CliCommand> commands()
 {
     return {ChatCommand::command(),   ModelsCommand::command(),    ExportMarkdownCommand::command(),
@@ -36,6 +37,9 @@
     QString text = QCoreApplication::translate("OrvaneCli", "Commands:") + u'\n';
     for (const CliCommand &command : commands())
         text += QStringLiteral("  %1  %2\n").arg(command.name.leftJustified(16), command.summary);
+    text += QStringLiteral("  %1  %2\n")
+                .arg(QStringLiteral("help").leftJustified(16),
+                     QCoreApplication::translate("OrvaneCli", "Show this help, or that of the command named after it."));
     return text + u'\n'
         + QCoreApplication::translate("OrvaneCli", "Run 'orvane-cli COMMAND --help' for the options of a command.")
         + u'\n';
@@ -65,17 +69,27 @@
 
     if (!parser.parse(QCoreApplication::arguments()))
         return Console::usageError(program, parser.errorText());
-    if (Console::helpRequested(parser, help)) {
+    const auto showHelp = [&] {
         Console::out(Console::help(parser, program + QStringLiteral(" COMMAND [options]")) + u'\n' + commandList());
         return ExitStatus::ok;
-    }
+    };
+    if (Console::helpRequested(parser, help))
+        return showHelp();
     if (parser.isSet(version)) {
         Console::out(program + u' ' + QCoreApplication::applicationVersion() + u'\n');
         return ExitStatus::ok;
     }
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return Console::usageError(program, QCoreApplication::translate("OrvaneCli", "no command given"));
+    // "help COMMAND" is "COMMAND --help"; "help" alone, or about itself or an option, is "--help".
+    const QString helpWord = QStringLiteral("help");
+    if (positional.constFirst() == helpWord) {
+        const QString topic = positional.value(1, helpWord);
+        if (topic == helpWord || topic.startsWith(u'-'))
+            return showHelp();
+        positional = QStringList {topic, QStringLiteral("--help")};
+    }
     for (const CliCommand &command : commands()) {
         if (command.name != positional.constFirst())
             continue;
